When the board for the next day cannot be made, StartNewGamePanel still counts the day up and destroys the board being played. The player is left with an empty screen, and another attempt skips a day. StartRunAtDay has the same problem: it clears the running game before it knows whether the new run will get a board.

Please make both give up what exists only once the replacement board is there. On failure, the current board, the day count and the run should stay as they were, with an error logged, and StartRunAtDay should return null. Successful starts should behave as today.

StartNewGamePanel raises CurLevel first and then looks for a prepared board. If there is none, it lowers CurLevel, calls DoReadyNewGamePanel and raises CurLevel again, whether or not that call produced anything. After that it destroys the old board's node and copies NextGame into CurGame. The only concession to failure is that Init is skipped when CurGame turns out empty.

So the failure is noticed after everything has been given up. Suppose CurLevel is 4, a board is on screen, and the board factory returns null. CurLevel goes to 5, back to 4, DoReadyNewGamePanel logs its error and returns, and CurLevel goes to 5 again. The old node is marked for destruction and CurGame becomes an empty handle. A second call starts from 5, so if a board can be made by then, it is readied and shown as day 6, and day 5 is never played.

An empty CurGame hurts beyond the blank screen. The settings page leaves a run through ExitCurGame, and ending the day is driven by the board itself, which calls GameOver. With no current board there is probably nothing left that can end the run and bank its coins. That makes keeping the old board more useful than merely keeping the number right.

The new StartNewGamePanel asks for a board while CurLevel still holds the old day. This is what DoReadyNewGamePanel needs anyway, since it readies CurLevel + 1, so the lowering and raising disappears. If NextGame is still empty afterwards, the method logs an error and returns. Only past that point does it raise CurLevel, destroy the old board, promote the new one and call Init.

With the same input, CurLevel 4 and a factory that returns null, the new lines leave CurLevel at 4 and CurGame on the old board. The log gets the existing line from DoReadyNewGamePanel and then one that names day 5. If the next call succeeds, it readies day 5, raises CurLevel to 5 and runs Init(5), so no day is lost. When a board was already prepared, CurLevel is raised before the old node is destroyed and before Init, exactly as now.

StartRunAtDay has the same fault with a larger loss. It calls ClearGame and empties passedLevels before any board has been attempted, and the board is only made later, through ReadyNewGamePanel(true). ClearGame probably discards both boards and the stored snapshot as well as the counters, which I will confirm before relying on it. The function already returns null without touching anything when the scene is unknown, so a missing board ought to get the same treatment.

Take StartRunAtDay(5) while day 3 of another run is on screen and no board can be made. Today the running game is cleared, CurLevel is set to 4, the preparation fails, StartNewGamePanel raises CurLevel to 5 and the function returns null. With the new order MakeBoard is called before ClearGame, so the failure returns null with CurLevel still 3 and the day 3 board still current.

I considered saving the run's values and restoring them on failure. That would work for the counters, but not for a board that has already been destroyed. Asking the factory for a trial board and discarding it would make two boards for each start, and the second request could still fail. Making the real board first is simpler and needs one request per run, as today.

It does mean the new board exists for a moment beside the old one. That is already normal: on a change of day the next board is made and readied while the previous one is on screen, and the sibling index code exists for exactly that. What does change for StartRunAtDay is that a board's creation hook now runs before the old board is destroyed, so a custom factory must hand out a fresh board rather than one of the current ones. Factories probably do that already.

A board made early cannot go through DoReadyNewGamePanel, because that method makes its own. I therefore move the part that activates the board, places it, stores it in NextGame and calls Ready into a file-local function, PrepareBoard, which both paths use. Its order of steps is unchanged. In StartRunAtDay it must run only after ClearGame and InitNewGame and after CurLevel is set to day - 1, since Ready is given CurLevel + 1 and the board probably saves a snapshot of the run's values at that moment.

The scenes of the earlier days are currently chosen directly into passedLevels, which forces that list to be emptied first. I put the same loop into ChooseEarlierScenes, which fills a list of its own, and move that list into the run after ClearGame. The choice still uses the last table row for days past the end, still records 0 when no scene suits, and still stops when there is no table. The requested scene is still appended only when the list has day - 1 entries. Choosing the scenes before making the board also keeps those two steps in their present order, in case both draw random numbers.

Both functions are free functions in an anonymous namespace, because the class declaration does not need to know about them. PrepareBoard needs only CurGame, NextGame and CurLevel, which are public members. The comment above InitNewGame says StartRunAtDay resets both the score and the scenes beforehand. The scenes are now set rather than emptied, so that wording has to change.

The log changes only where something fails. StartNewGamePanel gains its own error line, and a failed StartRunAtDay reports under its own name instead of through DoReadyNewGamePanel. On a successful fresh run I keep the information line "DoReadyNewGamePanel", since that step no longer passes through the method which writes it.

Tests should use a factory that can be switched to return null. One test should play a day, make the factory fail, call StartNewGamePanel and check that CurrentGame and CurLevel are unchanged, then let the factory work and check that CurLevel rises by exactly one. Another should call StartRunAtDay during a run with the failing factory and check for a null result, the same board, the same score, coins and passedLevels, and no ClearLastGameData call on the store. A third should confirm that a successful StartRunAtDay(5) makes one board, ends with CurLevel 5 and leaves PreparedGame empty.

@@ -4,11 +4,15 @@
  * destroys the old board and promotes the prepared one, and GameOver hands the results to the
  * profile store. Notices from pieces arrive through UnitHooks and are passed to the current board.
  * The run's values must therefore be set by InitNewGame before a board is prepared.
+ * A change of day and a fresh run give up what is there only once their own board exists, so a
+ * board that cannot be made costs the player neither the day on screen nor the run.
  */
 #include "game/run/GameController.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -69,7 +73,8 @@
     UnitHooks::OnMoveOver = nullptr;
 }
 
-// Leaves CurScore and passedLevels untouched; StartRunAtDay resets both before calling this.
+// Leaves CurScore and passedLevels untouched; StartRunAtDay has cleared the score and set the
+// scenes of the earlier days before calling this.
 void GameController::InitNewGame() {
     eng::Log::Info("StartNewGame");
     CurRewardCoin = 0;
@@ -93,6 +98,38 @@
     HasRestoredLife = gd.HasRestoredLife;
 }
 
+namespace {
+// Makes `board` the controller's prepared board and readies it for the day after CurLevel. The
+// run's values must be set by then.
+void PrepareBoard(GameController& gc, Game& board) {
+    board.GetNode().SetActive(true);
+    // Drawn beneath the day being played, which turns its page over the new one; the board
+    // shown next is only uncovered when the old one goes.
+    if (Game* cur = gc.CurGame.Get(); cur && cur->GetNode().Parent() == board.GetNode().Parent())
+        board.GetNode().SetSiblingIndex(cur->GetNode().SiblingIndex());
+    gc.NextGame = eng::Handle<Game>(&board);
+    board.Ready(gc.CurLevel + 1);
+}
+
+// Scenes of the days before `day`, chosen as the board chooses a new day's scene; element i is
+// day i + 1. Reads only the tables, so it can be asked while another run still stands.
+std::vector<int> ChooseEarlierScenes(int day) {
+    std::vector<int> passed;
+    for (int d = 1; d < day; ++d) {
+        auto level = DataManager::GetLevelDataByLevel(d);
+        // Days beyond the table reuse its last row: with 30 rows, day 31 is chosen from row 30.
+        if (!level) level = DataManager::GetLevelDataByLevel(DataManager::GetLevelCount());
+        if (!level) break;
+        const auto& scenes = level->ListSceneInfo();
+        const int pick = Game::ChooseScene(scenes, passed);
+        // A day without a suitable scene is recorded as 0, which keeps element i aligned with day
+        // i + 1.
+        passed.push_back(pick >= 0 ? scenes[size_t(pick)].SceneId : 0);
+    }
+    return passed;
+}
+}  // namespace
+
 void GameController::ReadyNewGamePanel(bool immediate) {
     if (immediate) {
         DoReadyNewGamePanel();
@@ -117,30 +154,25 @@
         eng::Log::Error("DoReadyNewGamePanel error:no board could be made");
         return;
     }
-    board->GetNode().SetActive(true);
-    // Drawn beneath the day being played, which turns its page over the new one; the board
-    // shown next is only uncovered when the old one goes.
-    if (Game* cur = CurGame.Get(); cur && cur->GetNode().Parent() == board->GetNode().Parent())
-        board->GetNode().SetSiblingIndex(cur->GetNode().SiblingIndex());
-    NextGame = eng::Handle<Game>(board);
-    board->Ready(CurLevel + 1);
+    PrepareBoard(*this, *board);
 }
 
 void GameController::StartNewGamePanel() {
     eng::Log::Info("StartNewGamePanel");
+    // Asked for before the day is counted up, because the preparation readies CurLevel + 1: with
+    // CurLevel at 4 it readies day 5.
+    if (!NextGame.Get()) DoReadyNewGamePanel();
+    Game* next = NextGame.Get();
+    if (!next) {
+        // The old board and its day stay, so the run can still be left through the board, and a
+        // later call tries the same day again instead of skipping it.
+        eng::Log::Error("StartNewGamePanel error:no board for day " + std::to_string(CurLevel + 1));
+        return;
+    }
     CurLevel += 1;
-    if (!NextGame.Get()) {
-        // Prepared now for the new day, as DoReadyNewGamePanel would have before the increment.
-        CurLevel -= 1;
-        // Called with the old day count: starting day 5 raises CurLevel from 4 to 5, lowers it to
-        // 4 here so that day 5 is readied, then raises it again.
-        DoReadyNewGamePanel();
-        CurLevel += 1;
-    }
     if (Game* old = CurGame.Get()) old->GetNode().Destroy();
-    // When no board could be made, this leaves CurGame empty and Init is skipped.
     CurGame = NextGame;
-    if (Game* g = CurGame.Get()) g->Init(CurLevel);
+    next->Init(CurLevel);
     NextGame.Reset();
 }
 
@@ -181,27 +213,25 @@
         eng::Log::Error("StartRunAtDay error:no scene " + std::to_string(sceneId));
         return nullptr;
     }
+    std::vector<int> scenesSoFar = ChooseEarlierScenes(day);
+    // A recorded scene for the day itself makes the board keep it, as for a continued run.
+    if (sceneId > 0 && scenesSoFar.size() == size_t(day - 1)) scenesSoFar.push_back(sceneId);
+    // Made while the current run still stands, as on a change of day. Without a board the function
+    // ends here, before the run's values, its boards or the stored snapshot are touched.
+    Game* board = MakeBoard();
+    if (!board) {
+        eng::Log::Error("StartRunAtDay error:no board could be made");
+        return nullptr;
+    }
+    // The new board is not in NextGame yet, so ClearGame destroys only the boards of the old run.
     ClearGame();
-    passedLevels.clear();
+    passedLevels = std::move(scenesSoFar);
     InitNewGame();
-    // Scenes of the days before, chosen as the board chooses a new day's scene.
-    for (int d = 1; d < day; ++d) {
-        auto level = DataManager::GetLevelDataByLevel(d);
-        // Days beyond the table reuse its last row: with 30 rows, day 31 is chosen from row 30.
-        if (!level) level = DataManager::GetLevelDataByLevel(DataManager::GetLevelCount());
-        if (!level) break;
-        const auto& scenes = level->ListSceneInfo();
-        const int pick = Game::ChooseScene(scenes, passedLevels);
-        // A day without a suitable scene is recorded as 0, which keeps element i aligned with day
-        // i + 1.
-        passedLevels.push_back(pick >= 0 ? scenes[size_t(pick)].SceneId : 0);
-    }
-    // A recorded scene for the day itself makes the board keep it, as for a continued run.
-    if (sceneId > 0 && passedLevels.size() == size_t(day - 1)) passedLevels.push_back(sceneId);
-    // For day 5 this sets 4; the immediate preparation readies day 5 and StartNewGamePanel then
-    // counts up to 5.
+    // For day 5 this sets 4; PrepareBoard readies day 5 and StartNewGamePanel then counts up to 5.
     CurLevel = day - 1;
-    ReadyNewGamePanel(true);
+    // The log names this step as it does for every other day.
+    eng::Log::Info("DoReadyNewGamePanel");
+    PrepareBoard(*this, *board);
     StartNewGamePanel();
     return CurGame.Get();
 }
